Ink on the Board gets harder edges the more closely its points lie. Every segment is drawn on its own with smoothing, so where neighbouring segments overlap, the half-covered pixels along the edge are blended again and again. A slow stroke or a resting pen therefore looks rougher and slightly fatter than a quick line of the same width. Points that are drawn together should give one evenly smoothed shape, however many there are and however their widths vary. Each segment should keep the width of its newer end, a single point should remain a dot, and the reported changed area should stay the same.

`DryCanvas::Draw` walks through the points and calls `DrawSegment` for each pair. That function builds a pen with round caps and draws one line, or calls `DrawDot` when the clipped line is shorter than `ShortestLine`. Each of these calls is a complete drawing operation that blends its result over what the bitmap already holds. With an opaque colour this does no harm inside the stroke, but it does along the edge, where smoothing gives pixels only partial coverage.

The round cap of one segment reaches half a width past the point that it shares with the next segment. Near that point the cap's outline almost coincides with the next segment's straight side, so both operations touch the same edge pixels. Two blends of one half do not leave one half: they leave three quarters. The closer the points are in relation to the width, the more segments reach the same pixel.

Take a horizontal stroke of width 10 through x = 10, 12, 14 and 16, and a row of pixels that the stroke's edge cuts in half. In the column at x = 12, the first and the second segment each cover the edge pixel by nearly one half, which together gives about 0.75. The third segment starts 2 pixels further on, where its cap has dropped by about 0.4 pixels, so it adds a little more. A single line from 10 to 16 would leave about 0.5 there, which is an alpha near 128 instead of one above 190.

A pen that rests is worse. Four points at the same place make three segments without length, and each of them becomes a dot through `DrawDot`. A rim pixel that is covered by half goes from 0.5 to 0.75 to 0.875. After a few more points the rim is practically solid, and the smoothing that the dot should have is gone.

The cause is that coverage is worked out per segment, although what matters is the coverage of everything that is drawn together. So I want to collect the segments of a call in one `Gdiplus::GraphicsPath` and fill it once. GDI+ then decides for the whole path which parts of a pixel are inside, and blends each pixel a single time. In the example above, the pixel at x = 12 ends near one half, and the rim of the resting pen does too.

A tempting alternative is one `DrawLines` call with a round join. A pen has one width, however, while `Draw` takes the width of each segment from its newer end, and `usePressure` is on by default, so widths usually change from point to point. I would have to split the stroke wherever the width changes, and each split would bring the double blending back. Changing the compositing mode to source copy does not help either, because the soft edge of one cap would then overwrite the solid inside of its neighbour.

In the path, each segment becomes a closed figure made of two half circles. The first lies around the newer end and starts a quarter turn before the segment's direction, and the second lies around the older end and starts a quarter turn after it. GDI+ connects consecutive arcs of a figure with a straight line, and `CloseFigure` adds the last side. The outline is the same as that of a line with round caps, so the width keeps its meaning.

The fill mode matters here. The default is alternate, in which an area that two figures share counts as outside, so every overlap would become a hole. With `FillModeWinding` an area is inside as long as the turns around it do not cancel out. That requires all figures to run the same way round. Both arcs have a positive sweep, which GDI+ takes as clockwise, so this holds for any direction of the segment, including a stroke that doubles back on itself.

Dots need no function of their own any more. For a segment without length `std::atan2(0, 0)` gives 0, the two half circles share their centre, and together they form a full circle. I prefer this to `AddEllipse`, because then I need not rely on the direction in which GDI+ runs around an ellipse. A single point still passes through the loop once, with itself as both ends, and stays a dot.

`ShortestLine` loses its purpose as well. It guards against a pen that has to derive the direction of its caps from two nearly equal positions. Now the direction comes from the doubles before they are narrowed to float, and even an imprecise angle would do little harm, since two half circles that nearly share a centre look like a circle at any angle. The small difference is that a segment shorter than 0.5 pixels now covers both of its ends instead of only the newer one.

Clipping stays as it is. `ClipLine` still limits each segment to the bitmap plus `reach`, which is the width plus 2, so the path gets no far-away coordinates, and a cut end has its round cap outside the bitmap. A segment that misses the bitmap adds no figure. `BoundedWidth` still applies to each segment.

The result of `Draw` does not change, because `Touched` computes it from the same points and area, and `inked` grows by it as before. The outlines reach no further than half a segment's bounded width from its two ends, as the present round caps do, so wiping should still catch everything. What callers can notice is in the pixels: soft edges become lighter where segments overlap. A check that compares exact edge values would see that, whereas a check for ink or no ink in the middle of a stroke would not.

One limit remains, and I accept it. `DryStroke` hands out a stroke in portions while it dries, and each portion is a separate `Draw` that blends over the previous one, so the place where two portions meet still gets two blends. That is one overlap per call instead of one per segment. Removing it too would need a separate coverage buffer and a rule for ink of different colours, which seems too much for what is left.

A test should draw a straight line once from its two end points and once with many points in between, and compare the alpha values across the edge with a small tolerance. A second one should pass the same point several times and expect the rim of a single dot. A third should let a stroke of varying width turn back over itself and check that its middle is opaque, since that is where a wrong fill mode or a figure running the other way would leave holes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -14,24 +15,34 @@
 
 namespace {
 
-constexpr double MostWidth = 4096;   // pixels; what is wider is a mistake
-constexpr double ShortestLine = 0.5; // shorter, its direction and with it its round ends are doubtful
+constexpr double MostWidth = 4096; // pixels; what is wider is a mistake
+constexpr double HalfTurn = 180;   // degrees, which GDI+ counts clockwise from the x axis
 
 double BoundedWidth(double width) { return width >= 1 ? (std::min)(width, MostWidth) : 1.0; }
 
 Gdiplus::Color Opaque(const lumora::Colour& colour) { return {255, colour.red, colour.green, colour.blue}; }
 
-void DrawDot(Gdiplus::Graphics& graphics, const Gdiplus::Color& colour, double x, double y, double width)
-{
-    const Gdiplus::SolidBrush brush(colour);
+// The round end of a segment: half around (x, y), clockwise from this angle.
+void AddHalfCircle(Gdiplus::GraphicsPath& shape, double x, double y, double width, double angle)
+{
     const auto size = static_cast<float>(width);
-    graphics.FillEllipse(&brush, static_cast<float>(x - width / 2), static_cast<float>(y - width / 2), size,
-                         size);
-}
-
-// `from` and `to` in pixels of the bitmap. GDI+ has no use for positions that are far away.
-void DrawSegment(Gdiplus::Graphics& graphics, const Gdiplus::Color& colour, const Line& segment,
-                 double wanted, const PixelRectangle& area)
+    shape.AddArc(static_cast<float>(x - width / 2), static_cast<float>(y - width / 2), size, size,
+                 static_cast<float>(angle), static_cast<float>(HalfTurn));
+}
+
+// One closed figure: GDI+ joins the two half circles by the straight sides. Without a length they make a
+// whole circle, a dot. Every figure runs clockwise, or overlaps would cancel out and leave holes.
+void AddFigure(Gdiplus::GraphicsPath& shape, const Line& line, double width)
+{
+    const double direction = std::atan2(line.y2 - line.y1, line.x2 - line.x1) * HalfTurn / std::numbers::pi;
+    shape.StartFigure();
+    AddHalfCircle(shape, line.x2, line.y2, width, direction - HalfTurn / 2);
+    AddHalfCircle(shape, line.x1, line.y1, width, direction + HalfTurn / 2);
+    shape.CloseFigure();
+}
+
+// `segment` in pixels of the bitmap. GDI+ has no use for positions that are far away.
+void AddSegment(Gdiplus::GraphicsPath& shape, const Line& segment, double wanted, const PixelRectangle& area)
 {
     const double width = BoundedWidth(wanted);
     const double reach = width + 2; // what ends there has its round end outside too
@@ -39,15 +50,18 @@
     if (!line) {
         return;
     }
-    if (std::hypot(line->x2 - line->x1, line->y2 - line->y1) < ShortestLine) {
-        DrawDot(graphics, colour, line->x2, line->y2, width);
-        return;
-    }
-    Gdiplus::Pen pen(colour, static_cast<float>(width));
-    pen.SetStartCap(Gdiplus::LineCapRound);
-    pen.SetEndCap(Gdiplus::LineCapRound);
-    graphics.DrawLine(&pen, static_cast<float>(line->x1), static_cast<float>(line->y1),
-                      static_cast<float>(line->x2), static_cast<float>(line->y2));
+    AddFigure(shape, *line, width);
+}
+
+// From point to point, each segment as wide as its newer end says; a single point is both ends of its own.
+void AddSegments(Gdiplus::GraphicsPath& shape, std::span<const InkPoint> points, const PixelRectangle& area)
+{
+    for (std::size_t i = points.size() == 1 ? 0 : 1; i < points.size(); ++i) {
+        const InkPoint& from = points[i > 0 ? i - 1 : 0];
+        const InkPoint& to = points[i];
+        AddSegment(shape, {from.x - area.left, from.y - area.top, to.x - area.left, to.y - area.top},
+                   to.width, area);
+    }
 }
 
 } // namespace
@@ -177,13 +191,12 @@
         return {};
     }
     const PixelRectangle& area = surface->area;
-    for (std::size_t i = points.size() == 1 ? 0 : 1; i < points.size(); ++i) {
-        const InkPoint& from = points[i > 0 ? i - 1 : 0];
-        const InkPoint& to = points[i];
-        DrawSegment(*surface->graphics, Opaque(colour),
-                    {from.x - area.left, from.y - area.top, to.x - area.left, to.y - area.top}, to.width,
-                    area);
-    }
+    // Filled at once: segment by segment, the soft edge would be blended again wherever two overlap, and the
+    // closer the points, the harder it would get. Winding, so that what figures share is inside.
+    Gdiplus::GraphicsPath shape(Gdiplus::FillModeWinding);
+    AddSegments(shape, points, area);
+    const Gdiplus::SolidBrush brush(Opaque(colour));
+    surface->graphics->FillPath(&brush, &shape);
     const PixelRectangle changed = Touched(points, area);
     inked = Around(inked, changed);
     return changed;
